The macro script test never shows that INICIA_SETOR and COMANDO work independently. One macro triggers both, and the others trigger neither, so the test would still pass if the command depended on the sector start, or the other way round. Please cover a macro that starts a sector without choosing the option, and one that chooses the option without starting a sector. Also cover two such macros handed over together. The suite's tests share one database, so each test must judge only the buffer rows and stored macros written since it started. Keep the existing checks as strict as they are.

The header comment states two separate rules: INICIA_SETOR makes the macro a sector start, and COMANDO runs only when its option was chosen. The existing test does not separate them. Its first macro carries "V-" and "1" with the valid value "0201", and both effects are expected at once: a row with the stored macro's key and a row with status 3. The last macro has a single field "01" and no valid value, and there the buffer rows are expected to stay as they were. The two conditions therefore always hold together or fail together.

The cause is in the inputs, not in the assertions. Suppose the worker ran the command only after the sector start had found a vehicle. The first macro would still write both rows, and the last would still write none. The opposite dependency, a sector start that needs a chosen option, would be hidden in the same way. The comparisons are exact, but they are never applied to an input that satisfies just one of the rules.

The missing inputs are small variations of the first macro. With "V-" and "1" but no valid value, the joined text is V-1, which is the vehicle's identifier, and no option is chosen. I expect the single row "3: S4 :V-1:V-1" and the sector "3:V-1:V-1". This is the second half of what the first macro already produces, with only the session changed. An implementation that tied the start to the option would leave the buffer empty here.

The other variation keeps "1" with "0201" and replaces "V-" by "X-". The joined text X-1 matches no vehicle, because the suite's only vehicle is V-1, so there is no sector start, while the command should still write its row. I expect the macro's key followed by ":S5:X-:CLI", and the sector report "3::", which is what the existing test expects of macros that find nothing. The session is given as " S5 " on purpose: the first macro already shows that the command's row holds it trimmed, while the sector start's row keeps its blanks. I also check that the identifier is still V-1, so the empty search comes from the terminal's value and not from a renamed vehicle.

A third case hands both kinds of macro over before settling, the command-only one first. It guards against a choice or a found vehicle leaking from one macro to the next when the worker takes several from its list. The expected text is the first macro's key with ":S6:X-:CLI", then "3:S7:V-1:V-1", and the sectors are "3::" followed by "3:V-1:V-1". I do not claim that both always run in the same pass, since the worker may wake between the two calls. The expectation is the same either way, because the input list keeps its order and each macro's outgoing reports are handed over after its own commit.

I could append these inputs to the existing test, which would avoid any question about shared state. However, a failure would then point at one long test, and each step would have to subtract the rows of the steps before it. Separate tests name the broken rule directly, so I prefer them.

Separate tests do need care, because the suite has one database and the rows remain from test to test. At present Rows lists the whole of SETORES_BUFFER, and the count of TABELAS_REPOSITORIO covers the whole table. After the existing test, the start-only case would read three rows instead of one. If a new case ran before the existing test, its expected count of 3 would be wrong as well.

Emptying both tables before each test is the obvious alternative. I avoid it because stored macros probably have field rows that refer to them, and the deletes would have to follow those relations. Instead, Start records the highest key of each table before the worker exists, using 0 for an empty table. Rows, the macro count and the key lookup then consider only higher keys. This relies on keys growing as rows are written, which the ordering by CODIGO already assumes for the buffer.

The existing test loses no strictness. When it runs on the fresh database both marks are 0, so it reads the same rows as today and still expects 3 stored macros. Its key becomes the lowest one above the mark instead of the highest in the table. At that point one macro has been stored, so both queries give the same value.

What the tests should pin down is the full set of effects, not only the one under study. Each new case therefore compares the complete buffer text, the complete sector list and the number of stored macros. An extra command row, a missing status report or a macro that failed to store would each show up as a mismatch. I give the new macros the minutes 4 to 7, so their packet numbers and times continue after the existing ones when the tests run in file order.

@@ -1,6 +1,6 @@
 // Function scripts run by the macro data worker on a fresh database: statements without markers
 // are not run, INICIA_SETOR makes the macro a sector start, COMANDO runs only when its option
-// was chosen, and a terminal's values stay data.
+// was chosen, neither of the two needs the other, and a terminal's values stay data.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -100,6 +100,9 @@
   }
 
   void Start() {
+    // The suite's tests share one database: each reads only what was written after its start.
+    rows_before_ = Text("SELECT COALESCE(MAX(CODIGO), 0) FROM SETORES_BUFFER");
+    macros_before_ = Text("SELECT COALESCE(MAX(CODIGO), 0) FROM TABELAS_REPOSITORIO");
     MacroServices services;
     services.command = [](const TEnvioComandos&) { return true; };
     services.sector = [this](const TSetor& sector) {
@@ -122,13 +125,23 @@
     return Text(
         "SELECT LIST(R, ' | ') FROM (SELECT COALESCE(CODIGO_STATUS, 0) || ':' ||"
         " COALESCE(CONTROLE, '-') || ':' || COALESCE(SETOR, '-') || ':' ||"
-        " COALESCE(TIPO, '-') AS R FROM SETORES_BUFFER ORDER BY CODIGO)",
+        " COALESCE(TIPO, '-') AS R FROM SETORES_BUFFER WHERE CODIGO > " +
+            rows_before_ + " ORDER BY CODIGO)",
         "");
+  }
+  // The macros stored since Start: their count, and the key of the first.
+  std::string StoredMacros() {
+    return Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO WHERE CODIGO > " + macros_before_);
+  }
+  std::string FirstMacroKey() {
+    return Text("SELECT MIN(CODIGO) FROM TABELAS_REPOSITORIO WHERE CODIGO > " + macros_before_);
   }
 
   std::shared_ptr<TProcessarMacrosInformarDados> worker_;
   std::mutex mutex_;
   std::vector<std::string> sectors_;
+  std::string rows_before_ = "0";    // highest SETORES_BUFFER key before the worker started
+  std::string macros_before_ = "0";  // the same of TABELAS_REPOSITORIO
 };
 
 TEST_F(MacroScriptDbTest, SectorStartsAndCommandsFollowTheMacro) {
@@ -137,7 +150,7 @@
   // valid value was chosen, so the command writes its row with the stored macro's key.
   worker_->InformarDadosMacro(Macro(1, " S1 ", {{"01", "V-"}, {"02", "1", "0201"}}));
   Settle();
-  const std::string key = Text("SELECT MAX(CODIGO) FROM TABELAS_REPOSITORIO");
+  const std::string key = FirstMacroKey();
   EXPECT_EQ(Rows(), key + ":S1:V-:CLI | 3: S1 :V-1:V-1");
   EXPECT_EQ(TakeSectors(), (std::vector<std::string>{"3:V-1:V-1"}));
   EXPECT_EQ(Text("SELECT IDENTIFICADOR FROM VEICULOS WHERE CODIGO = 1"), "V-1");
@@ -149,11 +162,43 @@
   worker_->InformarDadosMacro(Macro(3, "S3", {{"01", "'; DELETE FROM VEICULOS; --"}}));
   Settle();
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO"), "3");
+  EXPECT_EQ(StoredMacros(), "3");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM VEICULOS"), "1");
   auto sectors = TakeSectors();
   EXPECT_EQ(sectors, (std::vector<std::string>{"3::", "3::"}));
 }
 
+// The vehicle is found but no option was chosen: the sector start alone.
+TEST_F(MacroScriptDbTest, SectorStartNeedsNoChosenOption) {
+  Start();
+  worker_->InformarDadosMacro(Macro(4, " S4 ", {{"01", "V-"}, {"02", "1"}}));
+  Settle();
+  EXPECT_EQ(StoredMacros(), "1");
+  EXPECT_EQ(Rows(), "3: S4 :V-1:V-1");
+  EXPECT_EQ(TakeSectors(), (std::vector<std::string>{"3:V-1:V-1"}));
+}
+
+// The option was chosen but no vehicle is found: the command alone, and the function's status.
+TEST_F(MacroScriptDbTest, CommandNeedsNoSectorStart) {
+  Start();
+  worker_->InformarDadosMacro(Macro(5, " S5 ", {{"01", "X-"}, {"02", "1", "0201"}}));
+  Settle();
+  EXPECT_EQ(StoredMacros(), "1");
+  EXPECT_EQ(Rows(), FirstMacroKey() + ":S5:X-:CLI");
+  EXPECT_EQ(TakeSectors(), (std::vector<std::string>{"3::"}));
+  EXPECT_EQ(Text("SELECT IDENTIFICADOR FROM VEICULOS WHERE CODIGO = 1"), "V-1");
+}
+
+// Handed over together, neither the choice nor the vehicle found passes to the other macro.
+TEST_F(MacroScriptDbTest, EachMacroFollowsItsOwnFields) {
+  Start();
+  worker_->InformarDadosMacro(Macro(6, "S6", {{"01", "X-"}, {"02", "1", "0201"}}));
+  worker_->InformarDadosMacro(Macro(7, "S7", {{"01", "V-"}, {"02", "1"}}));
+  Settle();
+  EXPECT_EQ(StoredMacros(), "2");
+  EXPECT_EQ(Rows(), FirstMacroKey() + ":S6:X-:CLI | 3:S7:V-1:V-1");
+  EXPECT_EQ(TakeSectors(), (std::vector<std::string>{"3::", "3:V-1:V-1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
